NotificationListModel promises to reset when a new list repeats an id, even if items are kept, but the list model test has no case for it and expects a reset only when no item stays. Cover lists that repeat an id beside kept items, so that the promise stays checked.

The declaration of setItems says that only a list that keeps no item of the shown one, or that repeats an id, resets the model. The table has "nothing stays", which covers the first reason, but the checks allow no second one. nothingStays is simply current < 0, and the test requires the recorder to contain "reset" exactly when nothingStays is true. A row that repeats an id while keeping items would therefore fail, even though the model does what it promises.

Take "a b c" followed by "a b b c". Item c is kept, so current should be 2 and nothingStays is false. The model is to send a reset, so the comparison sees true against false. The persistent index check would also look for a at row 0 and b at row 1, although a reset invalidates those indexes. With the condition widened to current < 0 or a repeated id, the same input expects a reset and -1 for every old row, and the comparison of the view's current row is skipped.

I prefer widening this condition to writing a separate test function, because the table already compares ids, titles, the recorder's copy and the signals. A separate function would have to repeat that setup. The condition then needs a name that fits both reasons, so resets replaces nothingStays wherever it is used. removeDuplicates returns how many entries it took out, so calling it on a copy of newIDs detects a repetition and leaves the list used by indexOf intact.

Two rows are worth pinning down. One repeats b directly beside itself with the same title. The other, "a b c b*", brings b back at the end with a changed title, so the title comparison also shows that both entries keep their own text. Both rows start from distinct ids, since the promise concerns the list being given. For lists without repetition, the new condition equals current < 0, so their expectations stay as they are.

@@ -204,6 +204,12 @@
                                        << "" << QStringList{"reset"};
         QTest::newRow("nothing stays") << "a b"
                                        << "c d" << QStringList{"reset"};
+        // Items are kept here, but an id that comes twice no longer names one row.
+        QTest::newRow("an id comes twice") << "a b c"
+                                           << "a b b c" << QStringList{"reset"};
+        QTest::newRow("an id comes again with another title")
+            << "a b c"
+            << "a b c b*" << QStringList{"reset"};
         // A full reversal is expected as a single layout change, not as a series of moves.
         QTest::newRow("a list sorted anew")
             << numbered(0, 60) << numbered(59, 60, -1) << QStringList{"layout"};
@@ -260,19 +266,22 @@
         if (!expectedSignals.isEmpty() || after == before) {
             QCOMPARE(recorder.recorded, expectedSignals);
         }
-        const bool nothingStays = current < 0;
-        // Checked both ways: a reset must come when no item is kept, and must not come when at
-        // least one is, since it would drop the view's current row.
-        QCOMPARE(recorder.recorded.contains(QStringLiteral("reset")), nothingStays);
-
-        // The rows of kept items went with their items; those of gone items are gone.
+        // removeDuplicates works on a copy and returns how many ids it took out.
+        const bool repeatsAnID = QStringList(newIDs).removeDuplicates() > 0;
+        const bool resets = current < 0 || repeatsAnID;
+        // Checked both ways: a reset must come when no item is kept or an id is repeated, and must
+        // not come otherwise, since it would drop the view's current row.
+        QCOMPARE(recorder.recorded.contains(QStringLiteral("reset")), resets);
+
+        // The rows of kept items went with their items; those of gone items are gone. After a reset
+        // no old row is tracked any more.
         for (int index = 0; index < oldItems.size(); ++index) {
             // indexOf gives -1 for an item that is gone, the same value the next line uses for an
             // invalid persistent index, so one comparison covers kept and removed rows.
             const int expectedRow = static_cast<int>(newIDs.indexOf(oldItems.at(index).id));
-            QCOMPARE(rows.at(index).isValid() ? rows.at(index).row() : -1, nothingStays ? -1 : expectedRow);
-        }
-        if (!nothingStays) {
+            QCOMPARE(rows.at(index).isValid() ? rows.at(index).row() : -1, resets ? -1 : expectedRow);
+        }
+        if (!resets) {
             QCOMPARE(view.currentIndex().row(), static_cast<int>(newIDs.indexOf(oldItems.at(current).id)));
         }
     }
